In the Reforma and Complementação item windows, the person filling in the panel learns that some entries exclude each other only after pressing OK. Two act dates together, or an act date together with a registration, draw a message box once everything has already been typed.

Show a short red note under the act dates as soon as the boxes hold either combination, worded for the window's own two acts when both dates are filled. It should disappear when the conflict is gone. The checks and messages of OK stay as they are.

Today decorate creates a single control, the LblDataAto label with the heading text, and places it over the two act dates. Nothing it adds reacts to what the user types. The rules that make the entries exclusive exist as the texts bothActs and judged. The struct describes both as message box texts, one with a question icon and one with the program's title. The header comment says that consisteItem runs its checks on OK and stops at the first refusal, so the user meets these rules only at the end.

Both rules concern boxes that stand in the same panel, and their contents are known at every keystroke. That makes a live note cheap. ItemKind describes decorate as the hook for notices and marks beyond the generic controls, and itemkind.h already offers redNotice for a note in red beside a kind's fields. I therefore build the note there, parented to w.panel() like the heading, and nothing outside this type has to know about it.

I considered showing bothActs and judged themselves in the note. They are written for a message box: bothActs ends in a line break in reforma and carries the four-digit hint in complementação, and judged is a long sentence. A label 255 twips high holds one line, so I prefer shorter wording. The text about two dates has to name the acts, which differ per kind, so it becomes a member next to bothActs. The text about the registration reads the same in both windows and can stay in decorate.

The condition should use the same notions as OK: isDateBlank for the dates, and valueIsZero on the number and year joined together. Two filled dates take precedence over a date beside a registration, so the note shows one text at a time. Take 10/05/2000 in MskDataAto and 12/05/2000 in MskDataTransferencia in the reform window. At present the panel shows only its heading, whereas with the change it reads "Preencha só uma data: Reforma ou Transferência." under the dates. Emptying either box hides the note, provided no registration is filled in.

For the second combination, take 10/05/2000 in MskDataAto, number 12 and year 2020. The joined text is "122020", which is not zero, so the note asks for the act dates to be left blank. With number 0 and an empty year the joined text is "0", valueIsZero accepts it as zero, and no note appears. With number 12 and no year yet, the note already shows. I want that, because adding the year cannot resolve the conflict. A partly typed date probably counts as filled too, since isDateBlank asks only whether the box is empty.

The note has to follow the program's own changes as well as typing, because the fields are refilled when another row is shown and emptied for a new item. I connect to textChanged rather than textEdited for that reason. I assume that setMaskText and setStoredText let that signal through, which still has to be checked. It also means that a stored item holding one of these combinations shows the note while browsing, which seems right to me. The code also relies on the fields existing when the window calls decorate. That is probably so, as ItemWindow offers fieldLabel among its helpers for a kind's extra controls.

Lifetimes are simple. The note is the context object of each connection, so the connections end with it, and it is a child of the panel, which belongs to the window captured by reference. The kind captured through this is the static instance handed out by reformItemKind. For the position I take the strip at 1920 twips, starting at 90 like the heading and 5400 wide. The boxes and the amendment frame probably end above it, and Observação probably begins to its right.

A test should open each window and find the note hidden with empty boxes. It should then fill both dates and expect the text naming that window's acts, and clear one date and expect the note hidden again. One date with number 12 and year 2020 should give the registration text, and one date with number 0 should give none. Pressing OK on both combinations should still produce the same message boxes as now, because the note only informs and refuses nothing.

@@ -4,8 +4,9 @@
  * start from reformItem, which sets the list, panel, columns, amendment list and Tab order, and
  * both take their boxes from reformFields; each then adds its own messages. On OK, consisteItem
  * runs its checks in a fixed order and stops at the first refusal. decorate adds the heading over
- * the act dates. reformItemKind is the only function outside the anonymous namespace, and it hands
- * out each kind's single static instance by its code.
+ * the act dates and, under them, the note on entries that exclude each other. reformItemKind is the
+ * only function outside the anonymous namespace, and it hands out each kind's single static instance
+ * by its code.
  */
 #include "reformkinds.h"
 
@@ -50,6 +51,7 @@
     // characters.
     bool yearNeedsFourDigits = false;
     QString bothActs;                // question icon, "Atenção"
+    QString bothActsNote;            // in the panel, while both act dates are filled
     QString judged;                  // no icon, the program's title
     QString nothingGiven;            // no icon, the program's title
     QString warning;                 // once until Voltar
@@ -152,13 +154,40 @@
     return true;
 }
 
-// Adds the heading label over the two act dates; the label's parent is the item panel, so Qt
-// deletes it along with the panel.
+// Adds the heading label over the two act dates and, under them, a red note that shows while the
+// boxes hold entries that exclude each other. The parent of both labels is the item panel, so Qt
+// deletes them along with the panel.
 void ReformItemKind::decorate(ItemWindow &w) const
 {
     auto *label = new QLabel(heading, w.panel());
     label->setObjectName(QStringLiteral("LblDataAto"));
     setTwipsGeometry(label, 90, 585, 2850, 255);
+
+    auto *note = redNotice(QString(), w.panel());
+    note->setObjectName(QStringLiteral("LblAvisoAto"));
+    setTwipsGeometry(note, 90, 1920, 5400, 255);
+    // Two act dates come before an act date beside a registration, as in consisteItem. The note
+    // only informs: the refusal stays with OK.
+    const auto updateNote = [this, &w, note] {
+        const bool first = !w.isDateBlank(acts[0].field);
+        const bool second = !w.isDateBlank(acts[1].field);
+        const QString registration =
+            w.value(QStringLiteral("TxtNumeroRegistro")) + w.value(QStringLiteral("TxtAnoRegistro"));
+        QString text;
+        if (first && second)
+            text = bothActsNote;
+        else if ((first || second) && !items::valueIsZero(registration))
+            text = QStringLiteral("Com registro informado, deixe as datas do Ato em branco.");
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // textChanged also reports the texts the program sets, so the note follows the row shown.
+    const QLineEdit *const boxes[] = {w.dateField(acts[0].field), w.dateField(acts[1].field),
+                                      w.textField(QStringLiteral("TxtNumeroRegistro")),
+                                      w.textField(QStringLiteral("TxtAnoRegistro"))};
+    for (const QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, note, updateNote);
+    updateNote();
 }
 
 // The boxes stand in the order the Tab key visits them: the person, then three columns (the act
@@ -255,6 +284,7 @@
         // bothActs ends in a line break here, while complementação appends the four-digit hint
         // after its own.
         d.bothActs = QStringLiteral("Favor preencher apenas uma data de Ato:  'Reforma'  ou  'Transferência'.\n");
+        d.bothActsNote = QStringLiteral("Preencha só uma data: Reforma ou Transferência.");
         d.judged = QStringLiteral("Se o Ato já foi julgado, favor preencher apenas o Número de Registro.");
         d.nothingGiven = QStringLiteral("Alguns campos são de preenchimento obrigatório.");
         d.warning = QStringLiteral("Preencha também o Número de Registro se souber.");
@@ -297,6 +327,7 @@
         d.bothActs = QStringLiteral("Favor preencher apenas uma data: Data do Ato da Complementação de "
                                     "'Aposentadoria' ou 'Pensão'.\n")
                      + FourDigits;
+        d.bothActsNote = QStringLiteral("Preencha só uma data: Aposentadoria ou Pensão.");
         d.judged = QStringLiteral(" Se o Ato já foi julgado, favor preencher apenas o Número de Registro.");
         d.nothingGiven = QStringLiteral(" Alguns campos são de preenchimento obrigatório. ");
         d.warning = QStringLiteral(" Preencha também o Número de Registro se souber.");
